A chapter can be given on the command line only as a path to its file. A reader who remembers "smyčky" must first find out where the chapter folder lies, although the quick-open window already accepts part of a name. Add `--chapter NÁZEV`, described in the help, which opens the chapter with that name or with that text in its name, regardless of case and accents. An exact name wins. If no chapter or several fit, say so on stderr, listing the several, and exit with 2. An empty name, or more than one chapter in total, is refused too. It must also work on an installed copy's first start and with a running copy.

The command line knows one way to name a chapter: a positional argument, which goes straight into a `QFileInfo` and has to pass `isFile()`. So `tavio smycky` works only if a file called exactly `smycky` lies in the current directory. The reader has to know the chapter folder, and for an installed copy that is a folder inside the user's data location, which few people can type from memory. The main window already has a quick-open command that takes part of a chapter's name, so the command line lags behind the rest of the program.

I make this a separate option, `--chapter`, and do not let the positional argument fall back to a name search. A positional argument that is not a file is rejected today before any application object exists, so that answer needs no display. A fallback would have to postpone the rejection until the folders are known, and it would make a mistyped path open some loosely similar chapter. With an option of its own, the positional argument keeps its meaning.

The lookup cannot happen in `readCommandLine`. That function runs before anything starts, so that `--help` and `--version` work without a display, while the chapter folder depends on `FileLayout` and the settings store. The layout very probably asks the application object where the program lies. I could create a temporary `QCoreApplication` just for this, but a second application object ahead of the real `QApplication`, in a program that also loads the web engine, is a risk I do not want to take. So `readCommandLine` only stores the text in `CommandLine::chapterName`, and `main` resolves it once the application exists.

The price is that a name which fits nothing is reported only after `QApplication` has been constructed, so that particular message needs a working platform plugin. I accept this, because whoever asks to open a chapter needs a display anyway. The mistakes that can be recognised without any folder, namely an empty name and more than one chapter, are still caught early in `readCommandLine`.

The place in `main` matters. The handover to a running copy starts from `line.chapter`, an absolute path, and it sits right after the translations are installed. If I resolve the name immediately before it and put the result into `line.chapter`, the handover and the later opening both work without knowing about names. The instance channel carries one absolute path per message, and that stays as it is. A search placed after the handover would start a second window, or be refused as a second copy, while the running one should have opened the chapter.

An installed copy adds a complication. Its chapters are copied from the package into the user's folder, and today that happens after the handover block, just before the main window is created. On a very first start with `--chapter`, the folder would still be empty at the moment of the search and every name would be unknown. Therefore the copying has to run before the search in this case. I move it into `supplyChapters` and call it either ahead of the lookup or, when no name was given, at its present place. It runs once per start, so a failed copy is not warned about twice, and a start with a plain path keeps its present order.

`Environment env` has to be declared earlier, since the lookup needs `env.layout`. It is a plain structure whose layout comes from `FileLayout::forThisProgram()`, and nothing between the old and the new position changes what that would return. The same object is still passed to `TfrmAll`.

For the folder itself, the user's choice stored in the settings comes first, through `AppSettings::ReadFilesPath()`, which is empty when nothing is set. If it is empty or the folder no longer exists, `chapterFolder` takes `defaultChapterFolder()`. The main window probably applies a similar fallback, but that is worth checking, because both should look at the same chapters. The settings store is opened in a small scope of its own and closed again, just as the handover block does for the single-copy option.

Matching has two levels. `chaptersNamed` walks the folder and its subfolders for `*.htm` files and collects those whose name equals the wanted text, with or without the extension, separately from those that merely contain it. If there is at least one exact match, the partial ones are ignored. Without that rule, a chapter whose name is the beginning of another chapter's name could never be opened by name, because its full name would always fit both.

Comparison ignores case and accents. The course is Czech, and many people type commands without diacritics. `searchForm` decomposes the text, drops the nonspacing marks and folds the case, so "Smyčky" and "smycky" become equal. The decomposition has a second benefit: a file name stored in decomposed form compares equal to the same name typed in composed form, which a plain case-insensitive comparison would miss.

Take a chapter folder with `Funkce.htm`, `Smyčky.htm` and `Smyčky a podmínky.htm`. Today `tavio smycky` treats the word as a path, `isFile()` is false, and the start is refused. With the new option, `tavio --chapter smycky` turns the wanted text into "smycky". The base name of `Smyčky.htm` becomes the same string, so the exact list holds one path and that chapter opens, although the longer name contains the word as well. `tavio --chapter podmin` has no exact match and one partial match, so it opens `Smyčky a podmínky.htm`.

With `tavio --chapter y` in the same folder, both loop chapters contain the letter and neither equals it. I do not guess here: the program prints both relative paths, one per line, and returns 2. The list is sorted because the directory iterator promises no order, so the output is stable. Two files with the same name in different subfolders also end up in this list. The relative paths tell them apart, and the reader can then use the positional path to choose one.

The check for a single chapter has to count both ways of naming one. Today it compares `rest.size()` with 1; now it compares the sum of the positional arguments and the `--chapter` values. So `tavio --chapter smycky a.htm` and a repeated `--chapter` get the same message as two paths do. A blank value is trimmed and refused separately, because an empty search text is contained in every name and would only list the whole course. The small `refuse` function prints the reason with the program's prefix and returns 2, so that `main` can report the lookup failures in the same form as the command-line errors.

A test should run the program with a temporary configuration and data location and an offscreen platform. It should pin down that an exact name beats a longer one, that accents and case do not matter, that an ambiguous name exits with 2 and lists its candidates in order, and that an unknown name exits with 2. Two more cases deserve their own checks: a first start of an installed copy whose user folder is still empty, and a start by name while another copy runs, where the running copy must receive the absolute path. The existing checks for a positional path should hold unchanged, including the refusal of two paths.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -32,16 +34,78 @@
 
 struct CommandLine
 {
-    QString chapter; // absolute path, or empty
+    QString chapter;     // absolute path, or empty
+    QString chapterName; // a chapter's name or a part of it, still to be looked up, or empty
 };
 
 void print(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Says on the terminal why the program ends; returns its exit code.
+int refuse(const QString& why)
+{
+    print(stderr, QStringLiteral("tavio: ") + why + QLatin1Char('\n'));
+    return 2;
+}
+
+// An installed copy reads and updates its chapters in the user's folder, which
+// gets every chapter the package ships that it does not have yet.
+void supplyChapters(const tavio::FileLayout& layout)
+{
+    if (!layout.isInstalled())
+        return;
+    QString why;
+    if (!tavio::AddShippedChapters(layout.shippedChapterFolder(), layout.defaultChapterFolder(), &why))
+        qWarning("cannot copy the shipped chapters: %s", qPrintable(why));
+}
+
+// The chapter folder the user chose, or the default one when that is unset or gone.
+QString chapterFolder(const tavio::FileLayout& layout)
+{
+    tavio::SettingsStore store(tavio::SettingsStore::defaultFile());
+    const QString chosen = tavio::AppSettings(store).ReadFilesPath();
+    return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : layout.defaultChapterFolder();
+}
+
+// The text without accents and case, so that "smycky" finds "Smyčky".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The chapters in folder that name stands for: those called exactly so or, when there
+// are none, those with name somewhere in theirs. Paths relative to folder, sorted.
+QStringList chaptersNamed(const QString& name, const QString& folder)
+{
+    const QDir root(folder);
+    const QString wanted = searchForm(name);
+    QStringList exact;
+    QStringList partial;
+    QDirIterator files(folder, QStringList {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString own = searchForm(file.completeBaseName());
+        if (own == wanted || searchForm(file.fileName()) == wanted)
+            exact << root.relativeFilePath(file.filePath());
+        else if (own.contains(wanted))
+            partial << root.relativeFilePath(file.filePath());
+    }
+    QStringList& found = exact.isEmpty() ? partial : exact;
+    found.sort();
+    return found;
 }
 
 // Reads the command line before anything starts, so that --help and --version work
 // without a display. Returns an exit code when the program should end at once.
+// A chapter given by name is only noted: its folder is known once the program runs.
 std::optional<int> readCommandLine(int argc, char* argv[], CommandLine& line)
 {
     QStringList args;
@@ -52,9 +116,11 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption server(QString::fromLatin1(tavio::UpdateServerOption), QString(), QStringLiteral("URL"));
+    const QCommandLineOption chapterName(QStringLiteral("chapter"), QString(), QStringLiteral("NÁZEV"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(server);
+    parser.addOption(chapterName);
     // The toolkit's own options (-platform, -style ...) stay the toolkit's.
     for (const char* name : {"platform", "style", "stylesheet", "display", "geometry", "qwindowgeometry", "qwindowtitle",
                              "qwindowicon", "plugin", "session", "widgetcount", "reverse"})
@@ -72,6 +138,8 @@
             "Volby:\n"
             "  -h, --help      vypíše tuto nápovědu\n"
             "  -v, --version   vypíše verzi programu\n"
+            "  --chapter NÁZEV otevře kapitolu podle názvu nebo jeho části; na velikosti\n"
+            "                  písmen a na diakritice nezáleží\n"
             "  --update-server URL\n"
             "                  aktualizace stahuje z tohoto serveru (http://počítač[:port][/cesta])\n\n"
             "Argumenty:\n"
@@ -90,9 +158,13 @@
         return 2;
     }
     const QStringList rest = parser.positionalArguments();
-    if (rest.size() > 1) {
-        print(stderr, program + QStringLiteral(": lze otevřít jen jednu kapitolu.\n"));
-        return 2;
+    const QStringList names = parser.values(chapterName);
+    if (rest.size() + names.size() > 1)
+        return refuse(QStringLiteral("lze otevřít jen jednu kapitolu."));
+    if (!names.isEmpty()) {
+        line.chapterName = names.first().trimmed();
+        if (line.chapterName.isEmpty())
+            return refuse(QStringLiteral("volba --chapter potřebuje název kapitoly."));
     }
     if (!rest.isEmpty()) {
         const QFileInfo chapter(rest.first());
@@ -130,6 +202,22 @@
     // The standard buttons and dialogs speak Czech too.
     tavio::InstallQtTranslations(&app);
 
+    tavio::Environment env;
+    // A chapter given by name becomes a path here, before a running copy is asked to
+    // open it. On a first start the chapters must be in place before the search.
+    if (!line.chapterName.isEmpty()) {
+        supplyChapters(env.layout);
+        const QString folder = chapterFolder(env.layout);
+        const QStringList found = chaptersNamed(line.chapterName, folder);
+        if (found.isEmpty())
+            return refuse(QStringLiteral("kapitola \"") + line.chapterName + QStringLiteral("\" nebyla ve složce \"")
+                          + folder + QStringLiteral("\" nalezena."));
+        if (found.size() > 1)
+            return refuse(QStringLiteral("názvu \"") + line.chapterName + QStringLiteral("\" odpovídá více kapitol:\n  ")
+                          + found.join(QStringLiteral("\n  ")));
+        line.chapter = QDir(folder).absoluteFilePath(found.first());
+    }
+
     // Started with a chapter while a copy runs that wants to be the only one: that
     // copy opens the chapter and this one ends without a word. Started without one,
     // or when the running copy does not answer, the start goes on as always.
@@ -142,14 +230,9 @@
 
     tavio::VersionText();
     auto* splash = new tavio::TfrmSplash; // owned and destroyed by the start-up sequence
-    tavio::Environment env;
-    // An installed copy reads and updates its chapters in the user's folder, which
-    // gets every chapter the package ships that it does not have yet.
-    if (env.layout.isInstalled()) {
-        QString why;
-        if (!tavio::AddShippedChapters(env.layout.shippedChapterFolder(), env.layout.defaultChapterFolder(), &why))
-            qWarning("cannot copy the shipped chapters: %s", qPrintable(why));
-    }
+    // The search for a chapter by name has done this already.
+    if (line.chapterName.isEmpty())
+        supplyChapters(env.layout);
     tavio::TfrmAll frmAll(env);
     frmAll.FormCreate(splash);
     if (frmAll.SecondInstance())
